Clean up how the editor camera code works out orientations. The camera's axes, the conversion between camera and world space, and the finish of a preview turn are each written out by hand in several functions. Some use half angles and some normalise differently, so it is hard to see that they agree. Rolling the camera and turning or spinning the preview also multiply onto the previous orientation without restoring unit length, so rounding can build up. These functions should share one description of the view, accumulated orientations should stay unit length, and results should otherwise match today's apart from rounding.

The functions that turn the editor camera and the placement preview all answer the same few questions: where the camera stands, which way its axes point in the world, and how to carry a vector from one frame to the other. Today each of them answers these on its own. updateCamera normalises the rotation and rotates kForward and kUp, moveCameraLocal normalises it again to rotate an offset, rotatePreview does so for kRight and kUp, and getPreviewPosition builds a normalised copy and a conjugate by hand.

These versions do not even use the same call. Most of them use getNormalized, which gives the identity for a rotation without length. getPreviewPosition calls normalize on a copy, which leaves such a rotation as it is. The difference turns out to be harmless, because rotate with an all-zero quaternion returns the vector unchanged, exactly as the identity does. A reader has to work that out before trusting that the preview and the camera moves agree, and that effort is what I want to remove.

The second problem is accumulation. rollCamera stores the product of the current rotation and a small turn. rotatePreview and spinPreview pass the product of a turn and the group's present orientation to setOrientation. None of the three normalises the product, so any length error in the input goes straight into the output. spinPreview is the clearest case, since its constant is documented as half the turn applied each frame, so the chain of products can become long while an object sits in the browser.

A concrete input shows it. Take a camera rotation of (0, 0, 0, 1.0001) and a roll of 0.1. The quaternion for the roll has unit length, so the product today keeps a length of about 1.0001, and the next roll starts from that. With the product normalised, the stored rotation has length 1 to float precision and describes the same roll. I don't know whether the camera's setRotation or the group's setOrientation already normalises; that should be checked, but normalising here is correct either way.

For the shared part I introduce EditorViewFrame, a small struct in the editor_camera namespace that reads the camera's position and unit rotation on construction. It offers toWorld, toLocal, pointAt and turnAbout, which together cover what the four functions need. I considered adding methods to Editor instead, but that would put private arithmetic into a header that much of the program includes. The namespace already holds this file's helpers, so the struct belongs there.

The struct takes the camera as the pointer that getCamera returns, and keeps values rather than a reference to the camera. In updateCamera this matters for ordering: the frame must be built after the world-edge check, because that check can move the camera back to the hard point. I therefore construct it after updateMatrices and updateFrustum, where the position and rotation are read today. The minimap and the game camera then receive the same position, direction and up vector as before.

The accumulation is handled by composeTurns, which multiplies two turns and normalises the result. It uses normalize rather than getNormalized deliberately. If an orientation without length ever reached the preview, the product would stay as it is today instead of turning into the identity. getPreviewPosition has a comment saying that a turn of no length is used as it is, and I don't want the step before it to contradict that rule.

rotatePreview and spinPreview end with the same three statements: set the orientation, and if the group has exactly one member, move it to its preview position. Moving them into applyPreviewTurn leaves each function with only the turn it wants. Both keep their previewTurns check at the top, so an empty group or one with terrain modifications still returns before anything is read from the camera. A group with several members is still turned without being moved.

In rotatePreview the grouping of the multiplication changes. At present the yaw is applied to the group's orientation and the pitch is then applied to that result, whereas the new code multiplies the two turns together first. Quaternion multiplication is associative, so the rotation is the same and only the last bits can differ. The order of the factors must stay pitch on the left and yaw on the right, since swapping them would change the result for any combined input.

The half-angle constants disappear because the axis-angle constructor of Quaternion halves the angle itself. spinPreview builds its turn from the sine and cosine of -0.005; with kSpinAngle at -0.01 the constructor arrives at the same -0.005. sideViewOrientation expands a product by hand into four components. Multiplying a turn of -heading about kUp by a turn about kRight gives exactly those four terms, with the other terms of the product being zero.

I checked that expansion with numbers. For a heading of 0 the present formula gives about (0.19509, 0, 0, 0.98079), and the product gives the same. For a heading of a quarter turn both give about (0.13795, -0.69352, 0.13795, 0.69352), including the positive z component, which is the easiest sign to get wrong. I prefer the product to a call of cameraOrientation here, because it reproduces the component formula directly and leaves no question about the overall sign of the quaternion.

lookAround has the same kind of repetition: it limits the pitch and stores the rotation in two separate branches. I reduce it to one path in which the yaw is always applied and the camera's own pitch turn only when the wanted pitch is within the limit. With a level-rolled camera at pitch 1.4 and a look of 0.2, the wanted pitch is 1.6, so today's code stores 1.4707963 and returns true, and so does the new path. From pitch 0.2 with a look of 0.1, both store about 0.3 and return false. I leave the rotation unnormalised in this function, because the comparison near the limit is sensitive to the last bits and the function rebuilds its result from angles anyway.

getPreviewPosition keeps its distance formula and its placement factors. For a radius of 1 the distance is 2.5, so with no preview offset and an unturned camera at the origin the group goes to (0.625, -0.125, 2.5) both before and after. The offset is still turned by the inverse orientation, taken into the camera's frame and subtracted there. Only the handling of the camera's position and rotation moves into the shared frame, and the single-letter intermediates get names.

The tests worth having follow from this. One should roll the camera many times by a small angle and check that the rotation's length stays at 1 within a tight tolerance, and another should do the same for the placement group's orientation under spinPreview. The side view for several directions, the look limit in both directions and the preview position should be compared with today's values using a small tolerance rather than exact equality. No signature changes, so callers such as the gizmo's roll and the object selector's spin need no adjustment.

@@ -26,14 +26,14 @@
 using Vec3 = kz::Vector3<float>;
 using Quat = kz::Quaternion<float>;
 
-// Half of the side view's downward pitch of a sixteenth turn.
-constexpr float kSideViewHalfPitch = 0.19634954f;
+// The side view's downward pitch: a sixteenth turn.
+constexpr float kSideViewPitch = 0.39269908f;
 // How long the near-the-edge warning stays up.
 constexpr float kEdgeWarningSeconds = 3.0f;
 // The minimap follows every fourth frame.
 constexpr uint32_t kMinimapPeriod = 4;
-// Half the turn the object browser gives its preview each frame.
-constexpr float kSpinHalfAngle = -0.005f;
+// The turn the object browser gives its preview each frame.
+constexpr float kSpinAngle = -0.01f;
 
 // The camera looks along its local +z, with +y up and +x to the right.
 const Vec3 kForward(0.0f, 0.0f, 1.0f);
@@ -51,6 +51,39 @@
 {
     auto* texts = kz::getService<kz::localization::Localizator>();
     return texts != nullptr ? kz::localization::shownText(texts, id) : kz::String(id);
+}
+
+// The camera's frame in the world: where it stands and the turn from its own axes to the world's,
+// of unit length whatever the camera holds. Vectors pass between the two frames through it.
+struct EditorViewFrame {
+    explicit EditorViewFrame(kz::graphics::engine::Camera* camera)
+        : position(camera->getPosition()), rotation(camera->getRotation().getNormalized())
+    {
+    }
+
+    Vec3 toWorld(const Vec3& local) const { return rotation.rotate(local); }
+    Vec3 toLocal(const Vec3& world) const
+    {
+        Quat inverse = rotation;
+        inverse.conjugate();
+        return inverse.rotate(world);
+    }
+    // The world point at a place given in the camera's frame.
+    Vec3 pointAt(const Vec3& local) const { return position + toWorld(local); }
+    // The world turn by the angle about one of the camera's own axes.
+    Quat turnAbout(const Vec3& localAxis, float angle) const { return Quat(toWorld(localAxis), angle); }
+
+    Vec3 position;
+    Quat rotation;
+};
+
+// The product of two turns at unit length, so that rounding does not build up when turn after turn
+// is put on top of the same orientation. A product of no length stays as it is.
+Quat composeTurns(const Quat& left, const Quat& right)
+{
+    Quat turned = left * right;
+    turned.normalize();
+    return turned;
 }
 
 float valueOf(const kz::DBNode& node, const char* key)
@@ -119,18 +152,15 @@
     }
     m_camera->updateMatrices();
     m_camera->updateFrustum();
-    const Quat orientation = m_camera->getRotation().getNormalized();
-    const Vec3 position = m_camera->getPosition();
-    const Vec3 direction = orientation.rotate(kForward);
-    const Vec3 up = orientation.rotate(kUp);
+    const EditorViewFrame view(getCamera());
     if (m_minimapOn && m_frameCounter % kMinimapPeriod == kMinimapPeriod - 1)
-        FlashCallBacks::showMiniMap(position, direction);
+        FlashCallBacks::showMiniMap(view.position, view.toWorld(kForward));
     // The selection's Screen frame turns with the camera: its yaw runs the other way round.
     m_selection.setCameraYaw(-getCameraHeading());
     if (GameCameraController* game = gameCamera()) {
-        game->setWantedPosition(position);
-        game->setWantedTarget(position + direction);
-        game->setWantedUp(up);
+        game->setWantedPosition(view.position);
+        game->setWantedTarget(view.pointAt(kForward));
+        game->setWantedUp(view.toWorld(kUp));
         game->setWantedFov(m_camera->getFieldOfView());
     }
 }
@@ -157,7 +187,7 @@
 
 void Editor::moveCameraLocal(const Vec3& offset)
 {
-    moveCamera(m_camera->getRotation().getNormalized().rotate(offset));
+    moveCamera(EditorViewFrame(getCamera()).toWorld(offset));
 }
 
 void Editor::moveCameraFlat(const Vec3& offset)
@@ -168,31 +198,22 @@
 bool Editor::lookAround(float yaw, float pitch)
 {
     // A pitch that would carry the view over the vertical would come out of the angles as a small
-    // pitch with the heading turned round: it stops at the limit instead.
+    // pitch with the heading turned round: past the limit only the yaw is turned, and the pitch
+    // stops at the limit.
     const float wanted = m_camera->getRotation().toEuler().y + pitch;
-    if (wanted > kMaxCameraPitch || wanted < -kMaxCameraPitch) {
-        const Vec3 heading = (Quat(kUp, yaw) * m_camera->getRotation()).toEuler();
-        m_camera->setRotation(cameraOrientation(heading.x, wanted > 0.0f ? kMaxCameraPitch : -kMaxCameraPitch, 0.0f));
-        return true;
-    }
-    const Quat turned = Quat(kUp, yaw) * m_camera->getRotation() * Quat(kRight, pitch);
-    const Vec3 angles = turned.toEuler();
-    float clampedPitch = angles.y;
-    bool clamped = false;
-    if (clampedPitch > kMaxCameraPitch) {
-        clampedPitch = kMaxCameraPitch;
-        clamped = true;
-    } else if (clampedPitch < -kMaxCameraPitch) {
-        clampedPitch = -kMaxCameraPitch;
-        clamped = true;
-    }
-    m_camera->setRotation(cameraOrientation(angles.x, clampedPitch, 0.0f));
+    const bool pastLimit = std::fabs(wanted) > kMaxCameraPitch;
+    const Quat yawed = Quat(kUp, yaw) * m_camera->getRotation();
+    const Vec3 angles = (pastLimit ? yawed : yawed * Quat(kRight, pitch)).toEuler();
+    const float reached = pastLimit ? wanted : angles.y;
+    const bool clamped = std::fabs(reached) > kMaxCameraPitch;
+    const float kept = clamped ? std::copysign(kMaxCameraPitch, reached) : reached;
+    m_camera->setRotation(cameraOrientation(angles.x, kept, 0.0f));
     return clamped;
 }
 
 void Editor::rollCamera(float angle)
 {
-    m_camera->setRotation(m_camera->getRotation() * Quat(kForward, angle));
+    m_camera->setRotation(composeTurns(m_camera->getRotation(), Quat(kForward, angle)));
 }
 
 void Editor::resetCameraView()
@@ -208,27 +229,21 @@
 
 Quat Editor::sideViewOrientation(float dx, float dz)
 {
+    // The pitch about the camera's x axis, then the heading about the vertical.
     const float heading = groundHeading(dx, dz);
-    const float a = -heading * 0.5f;
-    const float b = kSideViewHalfPitch;
-    return Quat(std::cos(a) * std::sin(b), std::sin(a) * std::cos(b), -std::sin(a) * std::sin(b),
-                std::cos(a) * std::cos(b));
+    return Quat(kUp, -heading) * Quat(kRight, kSideViewPitch);
 }
 
 Vec3 Editor::getPreviewPosition(const Quat& orientation) const
 {
     // A turn of no length is used as it is.
-    Quat q = orientation;
-    q.invert();
-    const Vec3 a = q.rotate(m_previewOffset);
-    Quat c = m_camera->getRotation();
-    c.normalize();
-    Quat inverseCamera = c;
-    inverseCamera.conjugate();
-    const Vec3 b = inverseCamera.rotate(a);
-    const float d = 2.0f * std::pow(m_placementGroup.getRadius(), 0.8f) + 0.5f;
-    const Vec3 local(0.25f * d - b.x, -0.05f * d - b.y, d - b.z);
-    return m_camera->getPosition() + c.rotate(local);
+    Quat inverseTurn = orientation;
+    inverseTurn.invert();
+    const EditorViewFrame view(getCamera());
+    const Vec3 offset = view.toLocal(inverseTurn.rotate(m_previewOffset));
+    const float distance = 2.0f * std::pow(m_placementGroup.getRadius(), 0.8f) + 0.5f;
+    return view.pointAt(
+        Vec3(0.25f * distance - offset.x, -0.05f * distance - offset.y, distance - offset.z));
 }
 
 namespace editor_camera {
@@ -239,30 +254,32 @@
     return group.getCount() > 0 && !group.hasTerrainModifications(false);
 }
 
+// Puts the turn on top of the placement group's orientation. A single object goes back to its
+// preview place, which depends on its orientation; a larger group stays where it is.
+void applyPreviewTurn(Editor& editor, const Quat& turn)
+{
+    ObjectGroup& group = editor.getPlacementGroup();
+    const Quat turned = composeTurns(turn, group.getOrientation());
+    group.setOrientation(turned);
+    if (group.getCount() == 1)
+        group.moveTo(editor.getPreviewPosition(turned));
+}
+
 } // namespace editor_camera
 
 void Editor::rotatePreview(float yaw, float pitch)
 {
     if (!previewTurns(m_placementGroup))
         return;
-    const Quat camera = m_camera->getRotation().getNormalized();
-    const Quat turned =
-        Quat(camera.rotate(kRight), pitch) * (Quat(camera.rotate(kUp), yaw) * m_placementGroup.getOrientation());
-    m_placementGroup.setOrientation(turned);
-    if (m_placementGroup.getCount() == 1)
-        m_placementGroup.moveTo(getPreviewPosition(turned));
+    const EditorViewFrame view(getCamera());
+    applyPreviewTurn(*this, view.turnAbout(kRight, pitch) * view.turnAbout(kUp, yaw));
 }
 
 void Editor::spinPreview()
 {
     if (!previewTurns(m_placementGroup))
         return;
-    const Quat orientation = m_placementGroup.getOrientation();
     // The group's own up axis, as its rotation matrix places it.
-    const Vec3 up = orientation.transformVector(kUp);
-    const float s = std::sin(kSpinHalfAngle);
-    const Quat turned = Quat(up.x * s, up.y * s, up.z * s, std::cos(kSpinHalfAngle)) * orientation;
-    m_placementGroup.setOrientation(turned);
-    if (m_placementGroup.getCount() == 1)
-        m_placementGroup.moveTo(getPreviewPosition(turned));
-}
+    const Vec3 up = m_placementGroup.getOrientation().transformVector(kUp);
+    applyPreviewTurn(*this, Quat(up, kSpinAngle));
+}
